The SELECT tests check rows and column names from the first run of a newly made query. Programs often keep a query prepared and open it repeatedly, and state left over from one run could spoil the next without a test failing.

We want the query shapes, the sorted results, the generated column names and the TOP-over-join combinations to be checked on the second run of a prepared query too. A query that stays prepared should also be tested after rows were inserted, updated or deleted, and after its parameter was given another value. The existing checks stay as they are.

The loop over the query shapes calls Rows once for each statement and compares the result with c.Expected. The ORDER BY checks, the column name checks and the TOP combinations rely on Rows in the same way. Rows comes from the shared test fixture, where it makes a new TCVXQuery for each call, opens it and reads it once. So each of these expectations describes the first run of a query that has no past.

That is only half of how the component is used. TCVXQuery can stay prepared, and its closed result cursor goes back to the statement, which may keep it for its next run. The dataset framework can also reuse its field objects when the definitions have not changed. Reuse like this is where a second answer can differ from the first: a row counter that is not reset, a sort that is skipped, or a name suffix that counts on. With the present checks such a fault would pass unnoticed.

I add a second way of asking to the SelectTest fixture, called RowsAgain. It takes the same arguments as Rows, namely the SQL, the Ordered flag and the optional Header, and it returns rows in the same text form. The difference is that it reads the second run of a prepared query. Because the two calls look alike, a check for the second run can stand directly beside the check for the first.

The shared support already has OpenSecondRun, which prepares a query, opens it, closes it and opens it again. RowsAgain builds on that helper instead of repeating the four steps. OpenSecondRun takes UTF-8 text while the statements here are UTF-16, so RowsAgain converts with rtl::Utf16ToUtf8 first. The rows then come from RowTexts, so NULL and the separators are written as they are elsewhere.

I could give Rows itself a flag for the second run, but Rows belongs to the shared fixture, which other tests probably use as well. I could also switch the existing calls over to the second run, but that would lose the check of the first one. Keeping both calls costs one more query per statement on very small tables, and a failure then tells which of the two runs is wrong.

In the loop over the shapes both calls compare with the same c.Expected, so the list of statements needs no second set of answers. The message of the new check starts with "second run: ", followed by the SQL. Without that prefix, the streamed text of a failure of the second run would look just like that of a failure of the first. Statements added to the list later get both checks with no further work.

For ORDER BY I compare RowsAgain with Rows, both with Ordered set to true, over the five statements that the test uses. Their literal answers are already pinned just above, so repeating them would only create a second copy to maintain. All five orders are total, because the last key always separates the remaining rows. For example, SELECT id, a FROM t ORDER BY 2, 1 puts id 1 before id 3, which both have 10 in a. No tie can therefore make the two runs differ legitimately.

Column names deserve their own check, since the suffix of a repeated column is generated. Take SELECT a, a FROM t WHERE id = 1. A first run must give the row 10|10 under the header a|a_1, and this is what the test asks today. Under the new lines the second run of the same prepared query must give 10|10 and a|a_1 again. A numbering that carried on from the first run, giving something like a_2, would now fail. I also take one statement with an alias and a quoted label, and one with DISTINCT whose columns stand in another order than in the table.

The TOP combinations are the richest place for leftovers, because a count, a starting row, a projection and generated names all meet there. Inside the existing try block I ask for the second run and compare its header with wholeHeader and its rows with expected. An exception from the second run is caught in the same place as one from the first, so the other combinations are still tried.

The forms with DISTINCT need care. Their sort may leave ties, and for this reason the present code compares only the number of rows for them. The same must hold for the second run, since nothing promises that ties fall the same way twice. I put that condition into a local named ties and use it for both runs, so that the two cannot drift apart.

Repeating a query over unchanged rows has one blind spot: a statement that simply handed out its old answer again would pass. So a new test keeps four queries prepared while the table t changes: a filter, a join, a total and a TOP 2. The total starts as 4|40. After inserting (5, 10, 'z') it must be 5|50, after setting a to 30 for id 1 it must be 5|70, and after deleting id 3 it must be 4|60. A stale answer would still say 4|40.

The other three queries react differently to the same steps, which is why I want them side by side. The insert adds 5|500 to the join, because id 5 of u gets a partner, while the update leaves the join as it was. The filter on a = 10 loses id 1 through the update. TOP 2 in descending order moves from 4 and 3 to 5 and 4. Each query is closed before the next change, so the test says nothing about changing a table under an open result.

Parameters are the other thing that may change between runs. A second new test prepares one query with a = :a and runs it with 10, 20, 99 and 10 again. The expected rows are ids 1 and 3, then id 2, then no row, then ids 1 and 3 once more. The run with 99 matters because an empty result is an end state of its own, and the return to 10 shows that the query recovers from it. I leave a changing TOP count out, as this test is about values in a condition.

Both new tests need to open a prepared query, read it and close it, so a small static helper named RunOnce does that in the fixture. It leaves the rows in the query's own order, and each statement that can return several rows has an ORDER BY with a total order. The comment at the head of the file also gets a sentence about the second run. These are checks of behaviour that the component's interface already promises, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // SELECT statements through the query component on a MEMORY database: the
 // shapes of the grammar (select items, joins, grouping, DISTINCT, TOP, ORDER
 // BY, set operations, subqueries in FROM), the names of result columns, and
-// every parse error with its exact text, line and column.
+// every parse error with its exact text, line and column. Rows and column names
+// are also checked on a query that stays prepared and runs again.
 #include "dbengine/sql/CVXSelect.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
         Exec(u"INSERT INTO t VALUES (1, 10, 'x'), (2, 20, 'y'), (3, 10, NULL), (4, NULL, 'x')");
         Exec(u"CREATE TABLE u (id INTEGER, c INTEGER)");
         Exec(u"INSERT INTO u VALUES (1, 100), (1, 101), (3, 300), (5, 500)");
+    }
+
+    // As Rows, but answered by the second run of a prepared query. The statement may keep its
+    // result cursor from one run to the next, so something the first run left behind would show
+    // here and not in Rows, which makes a new query for each call.
+    std::vector<std::string> RowsAgain(const std::u16string& Sql, bool Ordered = false, std::string* Header = nullptr) {
+        TCVXQuery q;
+        sqltest::OpenSecondRun(q, u"MEMORY", rtl::Utf16ToUtf8(Sql), true);
+        if (Header) {
+            Header->clear();
+            for (int i = 0; i < q.FieldCount(); ++i) *Header += (i ? "|" : "") + rtl::U8(q.Fields()[i].FieldName());
+        }
+        std::vector<std::string> rows = sqltest::RowTexts(q);
+        if (!Ordered) std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // One run of a query that the caller keeps prepared, from opening to closing; the rows in the
+    // query's own order.
+    static std::vector<std::string> RunOnce(TCVXQuery& Query) {
+        Query.Open();
+        std::vector<std::string> rows = sqltest::RowTexts(Query);
+        Query.Close();
+        return rows;
     }
 };
 
@@ -109,7 +134,10 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed SQL tells which entry
     // failed.
-    for (const auto& c : cases) EXPECT_EQ(Rows(c.Sql), c.Expected) << rtl::U8(c.Sql);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.Sql), c.Expected) << rtl::U8(c.Sql);
+        EXPECT_EQ(RowsAgain(c.Sql), c.Expected) << "second run: " << rtl::U8(c.Sql);
+    }
 }
 
 // Where the dialect answers differently from standard SQL on purpose.
@@ -134,6 +162,16 @@
     // row, which comes last when descending.
     EXPECT_EQ(Rows(u"SELECT id FROM t ORDER BY b DESC, id", true), (V{"2", "1", "4", "3"}));
     EXPECT_EQ(Rows(u"SELECT t.id, c FROM t JOIN u ON t.id = u.id ORDER BY c DESC", true), (V{"3|300", "1|101", "1|100"}));
+    // The same statements on the second run of a prepared query. None of these orders leaves a tie,
+    // so both runs have just one right answer, the one written above.
+    const char16_t* const sorted[] = {
+        u"SELECT id FROM t UNION SELECT id FROM u ORDER BY 1 DESC",
+        u"SELECT id, a FROM t ORDER BY 2, 1",
+        u"SELECT id AS k FROM t ORDER BY k DESC",
+        u"SELECT id FROM t ORDER BY b DESC, id",
+        u"SELECT t.id, c FROM t JOIN u ON t.id = u.id ORDER BY c DESC",
+    };
+    for (const char16_t* sql : sorted) EXPECT_EQ(RowsAgain(sql, true), Rows(sql, true)) << rtl::U8(sql);
 }
 
 // Result columns need unique names: a column selected twice gets a numbered suffix, while an alias
@@ -154,6 +192,14 @@
     // DISTINCT compares whole rows and must also leave the columns in select list order, b before
     // a.
     EXPECT_EQ(Rows(u"SELECT DISTINCT b, a FROM t WHERE id < 3"), (V{"x|10", "y|20"}));
+    // A prepared query names its columns alike in each run: the suffix of a repeated column does
+    // not count on from the run before.
+    EXPECT_EQ(RowsAgain(u"SELECT a, a FROM t WHERE id = 1", false, &header), V{"10|10"});
+    EXPECT_EQ(header, "a|a_1");
+    EXPECT_EQ(RowsAgain(u"SELECT id AS k, b \"label\" FROM t WHERE id = 2", false, &header), V{"2|y"});
+    EXPECT_EQ(header, "k|label");
+    EXPECT_EQ(RowsAgain(u"SELECT DISTINCT b, a FROM t WHERE id < 3", false, &header), (V{"x|10", "y|20"}));
+    EXPECT_EQ(header, "b|a");
 }
 
 // Column names with letters beyond ASCII: the result shows the stored
@@ -238,8 +284,16 @@
                     // ties. For y.id, y.id, x.id, x.id over the cross join, four different rows
                     // share each y.id, so which of them come first is not fixed and only the
                     // number of rows is compared.
-                    if (std::string(top).find("DISTINCT") == std::string::npos) EXPECT_EQ(rows, expected);
+                    const bool ties = std::string(top).find("DISTINCT") != std::string::npos;
+                    if (!ties) EXPECT_EQ(rows, expected);
                     else EXPECT_EQ(rows.size(), expected.size());
+                    // The second run of the prepared query must count its rows from the start
+                    // again and keep the names.
+                    std::string againHeader;
+                    const V again = RowsAgain(rtl::Utf8ToUtf16(sql), true, &againHeader);
+                    EXPECT_EQ(againHeader, wholeHeader) << "second run";
+                    if (!ties) EXPECT_EQ(again, expected) << "second run";
+                    else EXPECT_EQ(again.size(), expected.size()) << "second run";
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what();
                 }
@@ -385,6 +439,60 @@
     }
 }
 
+// A query that stays prepared may keep its statement between runs but not its answer: a run after a
+// change gives the rows as they are then. All four queries stay prepared over all the changes.
+TEST_F(SelectTest, PreparedQueriesSeeTheRowsChangedBetweenRuns) {
+    std::vector<std::unique_ptr<TCVXQuery>> kept;
+    TCVXQuery& filter = sqltest::PrepareKept(kept, u"MEMORY", "SELECT id, a FROM t WHERE a = 10 ORDER BY id");
+    TCVXQuery& join = sqltest::PrepareKept(kept, u"MEMORY", "SELECT t.id, c FROM t JOIN u ON t.id = u.id ORDER BY c");
+    TCVXQuery& total = sqltest::PrepareKept(kept, u"MEMORY", "SELECT COUNT(*), SUM(a) FROM t");
+    TCVXQuery& top = sqltest::PrepareKept(kept, u"MEMORY", "SELECT TOP 2 id FROM t ORDER BY id DESC");
+    // The changes add up: each row of the table starts from what the one before it left.
+    const struct {
+        const char16_t* Change;  // nullptr for the first run
+        V Filter, Join, Total, Top;
+    } steps[] = {
+        {nullptr, {"1|10", "3|10"}, {"1|100", "1|101", "3|300"}, {"4|40"}, {"4", "3"}},
+        // id 5 of u gets its partner.
+        {u"INSERT INTO t VALUES (5, 10, 'z')",
+         {"1|10", "3|10", "5|10"}, {"1|100", "1|101", "3|300", "5|500"}, {"5|50"}, {"5", "4"}},
+        // Only a changes, so the join and the TOP stay as they were.
+        {u"UPDATE t SET a = 30 WHERE id = 1",
+         {"3|10", "5|10"}, {"1|100", "1|101", "3|300", "5|500"}, {"5|70"}, {"5", "4"}},
+        {u"DELETE FROM t WHERE id = 3", {"5|10"}, {"1|100", "1|101", "5|500"}, {"4|60"}, {"5", "4"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Change ? rtl::U8(s.Change) : std::string("before any change"));
+        if (s.Change) Exec(s.Change);
+        EXPECT_EQ(RunOnce(filter), s.Filter);
+        EXPECT_EQ(RunOnce(join), s.Join);
+        EXPECT_EQ(RunOnce(total), s.Total);
+        EXPECT_EQ(RunOnce(top), s.Top);
+    }
+}
+
+// Each run of a prepared query answers for the parameter value set before it, also after a run that
+// found no row.
+TEST_F(SelectTest, PreparedQueryTakesANewParameterValueForEachRun) {
+    TCVXQuery q;
+    q.SetDatabaseName(u"MEMORY");
+    q.SetSQL(u"SELECT id, b FROM t WHERE a = :a ORDER BY id");
+    q.Prepare();
+    const struct {
+        int Value;
+        V Expected;
+    } runs[] = {
+        {10, {"1|x", "3|NULL"}},
+        {20, {"2|y"}},
+        {99, {}},
+        {10, {"1|x", "3|NULL"}},
+    };
+    for (const auto& r : runs) {
+        q.ParamByName(u"a").SetValue(data::TVariant(r.Value));
+        EXPECT_EQ(RunOnce(q), r.Expected) << "a = " << r.Value;
+    }
+}
+
 TEST_F(SelectTest, SelectIntoStoresTheResult) {
     // The statement creates the table copy itself, with the columns of the select list; no CREATE
     // TABLE comes before it.
